When the template fuzz test stops at a broken layout rule, its message says too little to start debugging. It prints at most the text of the offending run, or just "shade" or "shape". It doesn't say which page broke, how many rows were laid out, or where the box lies on what paper. A missing field and a shrinking page count come with no detail at all. The messages of the layout checks should carry these facts, so that a failure can be understood before anyone replays the input. What is checked must stay the same, and passing inputs shouldn't pay noticeably for the messages.

The layout checks in this fuzz target are sound, but their failure messages are poor. `CheckPage` receives only the page, so no message can say which page it was or how many rows the report had. The three checks on a box pass just `text` as the detail, which for shades and shapes is the fixed word "shade" or "shape". `Require` prints the rule and the detail and then aborts, so whatever the detail leaves out is lost until somebody replays the input in a debugger.

Take a run "BENALI" whose box goes from 190 to 215 mm, with top 40 and height 4, on paper of 210 x 297 mm, on page index 2 of the 120-row layout. Today the output is "Broken: a box is on the paper" followed by "BENALI". That value recurs in the generated rows, so the text hardly locates the cell. With the new detail, the same failure prints "page index 2, 120 rows, paper 210 x 297 mm", then "left 190, right 215, top 40, height 4", then "BENALI". The 5 mm overhang is readable at once. A shape point at 215 gives the same kind of line with left and right both 215, where today there is only "shape".

The simplest way would be to build these strings in the call to `Require`, whose detail is a ready `QString`. But the box checks run three times for each run, shade and shape point, on every page of both layouts, and a fuzz target depends on getting through many inputs. Formatting half a dozen numbers for each passing check is wasted work. So I add a small local template, `RequireDescribed`, that takes a callable and calls it only when the rule is broken, then hands the result to `Require`. The "Broken:" output and the abort therefore stay in one place, and the shared fuzz header doesn't have to change.

In `CheckPage` I pass the page index and the row count, and describe the sheet in one lambda that the page-size check, the box checks and the one-line check all share. I print the index from 0, because that is the number `MakePage` takes, so it can be used directly when replaying. For boxes I show left and right instead of left and width, since the rule about the paper compares exactly those two edges, and a box that is turned over sideways shows itself by right being smaller than left.

The order of the `arg` calls matters, because the text of a run comes from the template or from its values and may contain something like "%2". I insert that text last in the box message, so it is never searched for markers again. In the message for the one-line rule, the two-string form of `arg` replaces both markers in one pass, which has the same effect. Non-finite positions need no special care, as they are formatted as "nan" or "inf". Numbers have six significant digits, so a breach that exceeds the 0.01 tolerance by a hair may look as if it sat exactly on the limit; for anything larger the figures are clear enough.

The remaining checks in `CheckPages` run once per layout, so their details can be built directly. `FindFields` already returns faults with reasons, yet the present line only asks whether the list is empty and throws the reasons away. I keep the list and give the reason of the first fault, guarding `first()` because the argument is evaluated even when the list is empty. The rule that a report has a page now states the row count.

The last rule compares two page counts and prints neither. I keep the result for 120 rows in a variable, so that 2 pages without rows against 1 page with them reads "2 pages without rows, 1 with 120". The two layouts still run in the same order, and the comparison is the same.

Every condition, the tolerance and the names of the rules stay as they are, so an input that passes today still passes and one that fails breaks the same rule. The existing corpus should therefore be enough to confirm the passing path. The failing path ends the process, so I would check the wording by temporarily tightening a condition locally, not by adding a permanent case.

@@ -10,6 +10,14 @@
 using fuzz::Require;
 
 namespace {
+
+/// Like Require, but makes the detail only for a broken rule: most checks run for every box of every page.
+template <typename Describe>
+void RequireDescribed(bool holds, const char* rule, const Describe& describe)
+{
+    if (!holds)
+        Require(false, rule, describe());
+}
 
 /// Rows with all kinds of values for the template's fields.
 pages::Content RowsFor(const pages::Template& design, int rows)
@@ -53,22 +61,40 @@
 }
 
 /// Everything on the page is between its left and right edge.
-void CheckPage(const pages::Page& page)
+void CheckPage(const pages::Page& page, int index, int rows)
 {
     // Allows 0.01 of rounding at the paper edges and in widths.
     constexpr double tolerance = 0.01;
-    Require(!page.paper.isEmpty(), "a page has a size");
+    const auto sheet = [&] {
+        return QStringLiteral("page index %1, %2 rows, paper %3 x %4 mm")
+            .arg(index)
+            .arg(rows)
+            .arg(page.paper.width())
+            .arg(page.paper.height());
+    };
+    RequireDescribed(!page.paper.isEmpty(), "a page has a size", sheet);
     const auto check = [&](const QRectF& box, const QString& text) {
-        Require(std::isfinite(box.top()) && std::isfinite(box.height()), "a box has a position", text);
-        Require(box.left() >= -tolerance && box.right() <= page.paper.width() + tolerance, "a box is on the paper",
-                text);
+        // The text comes last: it may look like a marker of arg.
+        const auto placed = [&] {
+            return QStringLiteral("%1\nleft %2, right %3, top %4, height %5\n%6")
+                .arg(sheet())
+                .arg(box.left())
+                .arg(box.right())
+                .arg(box.top())
+                .arg(box.height())
+                .arg(text);
+        };
+        RequireDescribed(std::isfinite(box.top()) && std::isfinite(box.height()), "a box has a position", placed);
+        RequireDescribed(box.left() >= -tolerance && box.right() <= page.paper.width() + tolerance,
+                         "a box is on the paper", placed);
         // A width may be slightly negative within the tolerance, but a height may not be negative
         // at all.
-        Require(box.width() >= -tolerance && box.height() >= 0, "a box isn't turned over", text);
+        RequireDescribed(box.width() >= -tolerance && box.height() >= 0, "a box isn't turned over", placed);
     };
     for (const pages::Run& run : page.runs) {
         check(run.box, run.text);
-        Require(!run.text.contains(QChar('\n')), "a run is one line", run.text);
+        RequireDescribed(!run.text.contains(QChar('\n')), "a run is one line",
+                         [&] { return QStringLiteral("%1\n%2").arg(sheet(), run.text); });
     }
     for (const QRectF& shade : page.shades)
         check(shade, "shade");
@@ -83,11 +109,13 @@
     pages::Content content = RowsFor(design, rows);
     // FindFields must find nothing to report for the content that RowsFor built from this
     // template.
-    Require(pages::FindFields(design, content).isEmpty(), "the rows have all fields of the template");
+    const QList<pages::Fault> missing = pages::FindFields(design, content);
+    Require(missing.isEmpty(), "the rows have all fields of the template",
+            missing.isEmpty() ? QString() : missing.first().reason);
     const pages::PageLayout layout(design, std::move(content));
-    Require(layout.PageCount() >= 1, "a report has a page");
+    Require(layout.PageCount() >= 1, "a report has a page", QStringLiteral("%1 rows").arg(rows));
     for (int page = 0; page < layout.PageCount(); ++page)
-        CheckPage(layout.MakePage(page));
+        CheckPage(layout.MakePage(page), page, rows);
     return layout.PageCount();
 }
 
@@ -105,6 +133,8 @@
     // A template must lay out at least one page even with no rows, and 120 rows must take no fewer
     // pages.
     const int pagesWithoutRows = CheckPages(read.design, 0);
-    Require(CheckPages(read.design, many) >= pagesWithoutRows, "more rows take no fewer pages");
+    const int pagesWithRows = CheckPages(read.design, many);
+    Require(pagesWithRows >= pagesWithoutRows, "more rows take no fewer pages",
+            QStringLiteral("%1 pages without rows, %2 with %3").arg(pagesWithoutRows).arg(pagesWithRows).arg(many));
     return 0;
 }
